The tests for Blowfish's zero-padded CBC pair look closely at encryption but only lightly at decryption. Decrypting a message in several calls is not checked, nor is the IV that a decryption leaves behind, and the zero padding is tried at just a couple of lengths. Nothing exercises a message too big for a bucket's internal storage. Please cover chained decryption, the IV after both directions, tails of 1 to 8 bytes, and a long message handled whole and in pieces. Callers who process data in chunks depend on this behaviour.

The pair under test is stateful. The cipher holds a running IV, and the declaration of encCBC61 and decCBC61 says that this IV moves on with every call. The fixture comment describes this for encryption alone, and the checks lean the same way. I want the decrypting direction to be held to the same contract, because a caller who splits a message relies on it equally.

In ChainAcrossCallsAndTheTail, the present code encrypts 24 bytes once as a whole and once in parts, and compares the two ciphertexts. That proves that the encrypting chain survives a call boundary. There is no counterpart that decrypts those 24 bytes in two calls. In ClassicVector, the code looks at the decrypted text and its three padding bytes, then goes straight on to the empty encryption without looking at the IV.

The gap matters because CBC decryption has a mistake of its own to make. The next IV must be the last ciphertext block that was read, not the last clear block that was written. An implementation that forgets to advance the IV, or advances it to the wrong block, still decrypts correctly whenever the whole message arrives in a single call after restart(). Such a fault only shows on the following call.

A concrete case is the 24-byte message whose bytes start 01, 08, 0f. Suppose that decryption did not move the IV. The first 16 bytes would still come back correctly, but the third block would be combined with fedcba9876543210, the starting IV, instead of the second ciphertext block. The present checks accept that, since they compare ciphertexts only. With the new ones, the IV after 16 bytes must equal the 8 bytes at whole + 8, and the 24 clear bytes must equal the source, so both checks fail.

For the classic vector I compare the IV after decryption with 59f1652bd5ff92cc, the last block of its ciphertext. I repeat the comparison after the empty encryption, which returns size 0. An empty call has nothing to chain from, so it should leave the IV alone, and the same literal states that directly.

The padding deserves more than the 13-byte case and the 29 bytes of the classic vector. Their tails hold 5 bytes in both cases, so a fault at a tail of one byte, or at an exact multiple of eight, would get past them. I therefore go through the lengths 1 to 24, which gives each tail size in a first, a second and a third block. Exact multiples belong in the range, because they must not gain an extra block of zeros.

Take length 1. The clear text is the single byte 01, and the padded form is 01 followed by seven zeros. The call must return 8 and write 8 bytes. The output buffer has 16 bytes filled with a5, so the second half must still read a5a5a5a5a5a5a5a5. The present code has no check on bytes beyond the rounded length. At length 8, the padded form equals the input and the return value is again 8.

I derive the expected ciphertext by encrypting the explicitly padded text from the same starting IV, as the 13-byte case already does. Storing 24 ciphertext literals would say less about the rule and would be tedious to review. Building the chain by hand from encBlock is another option, but it would bring one more operation into a test about this pair. Decrypting the result must then return the padded text, zeros included, because the pair does not strip them.

In that loop the reference encryption and the decryption go through the bucket overloads, while the first encryption uses pointers. This ties the two forms to each other at no extra cost. I also compare the IV with the last 8 output bytes at each length, so a padded tail is shown to be the block that the next call would chain from.

The long message has a specific reason. A YwcBucket keeps up to 128 bytes inside the object and moves larger contents to a shared heap record. The 24-byte and 13-byte messages stay well below that, as does the classic vector. I choose 1003 bytes, which is 125 full blocks and a tail of 3, so the ciphertext is 1008 bytes. Input and output then both live in heap records.

I split that message into pieces of 8, 16, 24 bytes and so on instead of using one fixed size. The split points then fall at 0, 8, 24, 48 and onwards up to 960, where the last piece is the remaining 43 bytes, or 48 when decrypting. Only the last encryption piece has an incomplete block, which is essential: padding in the middle would change the ciphertext. Both directions share one local lambda, so they cannot drift apart in how they split.

Some small things change along with this. The 24-byte source in the chain test is filled by a loop that I would otherwise have to copy, so a fixture helper produces the same i * 7 + 1 bytes at any length, and the test keeps its data pointer. The helper returns a Bytes vector of exactly the requested length. The piece size needs std::min, hence the algorithm header. The fixture comment has to speak of both directions, and the summary at the top should name the wider coverage.

I also check the IV at the end of the chain test. By then there has been a refused 13-byte decryption and three calls that return 0, and the last successful call was the encryption into expected. The IV must therefore still be the 8 bytes at expected + 8. The refusal presumably happens before the library is called, so this should hold. The existing assertions all stay, and the new ones state only what the declared CBC behaviour implies.

@@ -1,5 +1,7 @@
-// Blowfish's zero-padded CBC pair: the classic vector, the chain across calls, the tail block
-// and the precondition texts (their "They" included).
+// Blowfish's zero-padded CBC pair: the classic vector, the chain across calls in both directions,
+// the tail block at each size, a run longer than a bucket keeps inline, and the precondition
+// texts (their "They" included).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,11 +15,14 @@
 
 namespace {
 
+using cryptotest::Bytes;
+using cryptotest::bucket;
+using cryptotest::bytes;
 using cryptotest::hex;
 using cryptotest::message;
 using cryptotest::toHex;
 
-// Each test gets its own cipher with a 16-byte key and a fixed IV already set. Encryption moves
+// Each test gets its own cipher with a 16-byte key and a fixed IV already set. Each direction moves
 // the IV on to the last ciphertext block, so a test that wants the beginning of the chain again
 // has to call restart() first.
 class BlowfishCbc61 : public ::testing::Test {
@@ -38,6 +43,14 @@
         cipher().setIV(YwcBucket(iv.data(), 8));
     }
     YwcBlowfish& cipher() { return *m_owned; }
+    // The same bytes at any length, so a short text is the start of a longer one.
+    static Bytes pattern(int length)
+    {
+        Bytes out;
+        for (int i = 0; i < length; ++i)
+            out.push_back(static_cast<unsigned char>(i * 7 + 1));
+        return out;
+    }
     // Made in SetUp, once the binding knows where the stand-in is.
     std::unique_ptr<YwcBlowfish> m_owned;
 };
@@ -59,14 +72,16 @@
     EXPECT_EQ(std::memcmp(back.data(), text, 29), 0);
     // Hex digit 58 is byte 29, so the last 6 digits are the 3 padding bytes.
     EXPECT_EQ(toHex(back).substr(58), "000000");
+    // Decryption too leaves the last ciphertext block as the IV, and an empty call keeps it.
+    EXPECT_EQ(toHex(cipher().iv()), "59f1652bd5ff92cc");
     EXPECT_EQ(cipher().encCBC61(YwcBucket(0)).size(), 0);
+    EXPECT_EQ(toHex(cipher().iv()), "59f1652bd5ff92cc");
 }
 
 TEST_F(BlowfishCbc61, ChainAcrossCallsAndTheTail)
 {
-    unsigned char data[24];
-    for (int i = 0; i < 24; ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 1);
+    const Bytes source = pattern(24);
+    const unsigned char* data = source.data();
     unsigned char whole[24], parts[24];
     EXPECT_EQ(cipher().encCBC61(data, whole, 24), 24);
     restart();
@@ -75,6 +90,14 @@
     // encrypted by the call above, to match the single 24-byte call.
     EXPECT_EQ(cipher().encCBC61(data + 16, parts + 16, 8), 8);
     EXPECT_EQ(toHex(whole, 24), toHex(parts, 24));
+    // The same on the way back: the third block needs the second ciphertext block, which the
+    // second call knows only from the IV that the first one left.
+    unsigned char clear[24];
+    restart();
+    EXPECT_EQ(cipher().decCBC61(whole, clear, 16), 16);
+    EXPECT_EQ(toHex(cipher().iv()), toHex(whole + 8, 8));
+    EXPECT_EQ(cipher().decCBC61(whole + 16, clear + 16, 8), 8);
+    EXPECT_EQ(toHex(clear, 24), toHex(data, 24));
 
     // 13 bytes: two blocks, the second of the last 5 bytes and 3 zeros.
     restart();
@@ -93,6 +116,56 @@
     EXPECT_EQ(cipher().encCBC61(nullptr, nullptr, 8), 0);
     EXPECT_EQ(cipher().decCBC61(nullptr, nullptr, 8), 0);
     EXPECT_EQ(cipher().encCBC61(data, nullptr, -3), 0);
+    // Neither the refused call nor the empty ones moved the chain.
+    EXPECT_EQ(toHex(cipher().iv()), toHex(expected + 8, 8));
+}
+
+// Tails of 1 to 8 bytes in a first, a second and a third block.
+TEST_F(BlowfishCbc61, TailLengths)
+{
+    for (int length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes clear = pattern(length);
+        Bytes padded = clear;
+        padded.resize((clear.size() + 7) / 8 * 8); // the added bytes are zeros
+        // One block more than needed: it must stay as it was.
+        Bytes out(padded.size() + 8, 0xa5);
+        restart();
+        ASSERT_EQ(cipher().encCBC61(clear.data(), out.data(), length), static_cast<int>(padded.size()));
+        EXPECT_EQ(toHex(out.data() + padded.size(), 8), "a5a5a5a5a5a5a5a5");
+        out.resize(padded.size());
+        EXPECT_EQ(toHex(cipher().iv()), toHex(out.data() + out.size() - 8, 8));
+        restart();
+        EXPECT_EQ(toHex(cipher().encCBC61(bucket(padded))), toHex(out));
+        restart();
+        EXPECT_EQ(toHex(cipher().decCBC61(bucket(out))), toHex(padded));
+    }
+}
+
+// More than the 128 bytes a bucket keeps inline, in one call and in pieces of 8, 16, 24... bytes.
+TEST_F(BlowfishCbc61, LongRunInPieces)
+{
+    const auto inPieces = [this](const Bytes& from, bool encrypt) {
+        const int length = static_cast<int>(from.size());
+        Bytes out;
+        restart();
+        for (int at = 0, blocks = 1; at < length; at += 8 * blocks++) {
+            const YwcBucket piece(from.data() + at, std::min(8 * blocks, length - at));
+            const Bytes part = bytes(encrypt ? cipher().encCBC61(piece) : cipher().decCBC61(piece));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    // 125 blocks and a tail of 3 bytes.
+    const Bytes clear = pattern(1003);
+    Bytes padded = clear;
+    padded.resize(1008);
+    const YwcBucket whole = cipher().encCBC61(bucket(clear));
+    ASSERT_EQ(whole.size(), 1008);
+    EXPECT_EQ(toHex(inPieces(clear, true)), toHex(whole));
+    EXPECT_EQ(toHex(inPieces(bytes(whole), false)), toHex(padded));
+    restart();
+    EXPECT_EQ(toHex(cipher().decCBC61(whole)), toHex(padded));
 }
 
 TEST_F(BlowfishCbc61, Preconditions)
